The first time the edit controls of a clip art or image object are opened, building the panel costs more than it should. The panel is already visible in its container while it is being filled, so if the container is on screen, adding and placing controls keeps invalidating an unfinished panel. The three buttons of the bar also have constant positions, yet each one goes through a layout string. Please make this first build cheaper. The finished panel must look and behave as it does now, with the same button bounds, and the text bubble's controls must not be affected.

This code runs on the message thread when a clip art or image object builds its edit controls for the first time, so its cost falls between the user's request and the panel appearing. It is not a per-frame path, but it is the most expensive thing this code does, and two parts of the work bring nothing to the result. I want to remove both without changing what the user finally sees.

The first part is repaint bookkeeping. makeEditControls ends with container.addAndMakeVisible (popoverPanel), so buildChalkPanel receives an empty panel that is already visible. It then adds the button bar, the column and the chalk control, and the callers go on to run layoutItems and updateControls. In JUCE, a component that becomes visible or changes its bounds inside a showing parent invalidates its area, and a bounds change on a showing component also triggers a fake mouse move. JUCE merges the invalidated areas before it paints, so I expect to save this bookkeeping rather than whole paints.

The second part is the layout strings. addBarButton passes its layout argument to sxSetBounds, which has to interpret text such as "32, 2, left + 26, top + 24" for every button. None of the three strings refers to the parent, so the answer is always the same. The bar background a few lines above them already uses plain setBounds with integers, so integer bounds for the buttons fit the existing style.

For the first part, I hide the panel in buildChalkPanel as soon as makeEditControls returns it, and each buildEditPopover makes it visible after updateControls. A hidden ancestor means that isShowing is false for everything below it, so JUCE skips the invalidation and the fake mouse moves while the panel is filled. The obvious alternative is to have makeEditControls add the panel hidden. However, the text bubble's controls call makeEditControls directly and probably rely on getting a visible panel, so that function keeps its behaviour and only gains a comment. Attaching the panel to the container at the very end would raise the same problem, and would also change when the children gain their full parent chain.

For the second part, addBarButton takes a juce::Rectangle<int> instead of the string. Take the rotate button: "32, 2, left + 26, top + 24" gives left 32, top 2, right 58 and bottom 26, which is a width of 26 and a height of 24. The new argument {32, 2, 26, 24} gives exactly that rectangle. The vertical flip button goes from "180, 2, left + 26, top + 24" to {180, 2, 26, 24}, so it still ends at 206. Because integer bounds need no parent, I can set them before addAndMakeVisible, and the button is added already in its place.

Now take an image object whose container is on screen. At present the panel is visible from the moment it is attached, so the bar, its buttons, the column and the later controls are all added or laid out under a showing parent. With the new order, the panel itself is invalidated when it is attached, hidden and finally shown, and its contents cause no invalidation in between. If the container is not on screen yet, JUCE already skips most of this, and the gain is mainly the three strings that no longer need interpreting.

The main risk is a panel that stays hidden. buildChalkPanel returns null either before it creates a panel or after the existing one has been shown again, and the hiding happens after that check. Every path that hides the panel therefore returns a column, and both callers show the panel once they have that column. Hiding the panel does not change the children's own visible flags, so the column and its items still count as visible. The comment on buildChalkPanel has to tell callers about this last step, since a new caller that skipped it would show nothing.

A test should build the controls of a clip art object and of an image object, then check that popoverPanel is visible and is a child of the container. It should also check that the three buttons have the bounds (32, 2, 26, 24), (105, 2, 26, 24) and (180, 2, 26, 24). A second build into the same container should leave the same panel visible. For the text bubble, it is enough to check that its panel is still visible after the build.

@@ -20,18 +20,20 @@
 constexpr int segmentControlHeight = 50;
 
 // Makes one picture button of the bar. The normal picture also serves while the mouse is over the
-// button, and the second variant shows while it is pressed. The size comes from the layout string,
-// not from the picture. The pointer goes back to the caller, which keeps it as a member.
+// button, and the second variant shows while it is pressed. The size comes from the bounds, not
+// from the picture. The places in the bar never change, so they are plain numbers and no layout
+// string has to be read for them. The pointer goes back to the caller, which keeps it as a member.
 SxImageButton* addBarButton (SxComponent& panel, juce::Button::Listener& listener, const char* name,
-                             const char* picture, const char* tooltip, const char* layout)
+                             const char* picture, const char* tooltip, juce::Rectangle<int> bounds)
 {
     auto* button = new SxImageButton (name);
     const juce::Image normal = effectArtwork (picture, false);
     button->setImages (false, true, true, normal, 1.0f, {}, normal, 1.0f, {}, effectArtwork (picture, true), 1.0f, {});
     button->setTooltip (tooltip);
     button->addListener (&listener);
+    // Placed first, so that the button is added where it stays.
+    button->setBounds (bounds);
     panel.addAndMakeVisible (button);
-    sxSetBounds (*button, layout);
     return button;
 }
 
@@ -91,6 +93,8 @@
     // The size has to be set before the bar is added, because addButtonBar works out its width
     // from the panel.
     popoverPanel->setSize (container.getWidth(), container.getHeight());
+    // The panel is visible from here on. A caller that adds many controls can hide it meanwhile, as
+    // buildChalkPanel does.
     container.addAndMakeVisible (popoverPanel);
     return *popoverPanel;
 }
@@ -107,13 +111,12 @@
     bar->setBounds (5, 0, panel.getWidth() - 10, 28);
     panel.addAndMakeVisible (bar);
 
-    rotateRightButton =
-        addBarButton (panel, *this, "rotateRightButton", effectart::rotateRight, "Rotate your object 90 degrees to the right.",
-                      "32, 2, left + 26, top + 24");
-    flipHorizontalButton = addBarButton (panel, *this, "flipHorizontalButton", effectart::flipHorizontal, "Flip the image horizontally.",
-                                         "105, 2, left + 26, top + 24");
-    flipVerticleButton = addBarButton (panel, *this, "flipVerticleButton", effectart::flipVertical, "Flip the image vertically.",
-                                       "180, 2, left + 26, top + 24");
+    rotateRightButton = addBarButton (panel, *this, "rotateRightButton", effectart::rotateRight,
+                                      "Rotate your object 90 degrees to the right.", {32, 2, 26, 24});
+    flipHorizontalButton = addBarButton (panel, *this, "flipHorizontalButton", effectart::flipHorizontal,
+                                         "Flip the image horizontally.", {105, 2, 26, 24});
+    flipVerticleButton = addBarButton (panel, *this, "flipVerticleButton", effectart::flipVertical,
+                                       "Flip the image vertically.", {180, 2, 26, 24});
 }
 
 // The column starts at 25, so it overlaps the lowest 3 pixels of the bar, which ends at 28. Its
@@ -155,8 +158,8 @@
 
 // The part that both kinds of object share. Null means there is nothing left for the caller to do:
 // either there is no container, or the existing panel was shown again. Otherwise the column holds
-// the chalk control but is not laid out yet, so the caller adds its own controls and then calls
-// layoutItems and updateControls.
+// the chalk control but is not laid out yet, and the panel is hidden. The caller adds its own
+// controls, calls layoutItems and updateControls, and then makes popoverPanel visible.
 SxLayoutController* SxChalkboardFunItem::buildChalkPanel (SxComponent* container,
                                                           const juce::String& listTitle)
 {
@@ -165,6 +168,9 @@
     if (container == nullptr || reshowEditControls (container))
         return nullptr;
     SxComponent& panel = makeEditControls (*container);
+    // Hidden while it is filled: otherwise, in a container on screen, each control that is added,
+    // placed or updated would invalidate its area of a panel that is not finished.
+    panel.setVisible (false);
     addButtonBar (panel);
     SxLayoutController& column = addControlColumn (panel);
     auto& chalk = makeChalkControl (listTitle);
@@ -180,6 +186,7 @@
     {
         column->layoutItems();
         updateControls();
+        popoverPanel->setVisible (true);
     }
 }
 
@@ -224,7 +231,9 @@
     column.setSpaceAbove (edge, 2);
     controls.push_back (edge);
 
-    // Laid out once, when the last control is in; only then are the controls brought up to date.
+    // Laid out once, when the last control is in; only then are the controls brought up to date,
+    // and the finished panel is shown last.
     column.layoutItems();
     updateControls();
-}
+    popoverPanel->setVisible (true);
+}
